The cross-package test is meant to prove that the arm64 and armhf packages hold programs built for those architectures, but it accepts some that are not. For armhf it looks only for "ARM, EABI5", which is equally true of soft-float armel programs, and those cannot use armhf's libraries. It also looks at just three named programs, so a binary built for the build machine can ship anywhere else in the package unnoticed. The test should reject programs in usr/bin built for the wrong ABI, and any ELF file in the package built for another machine, and name the offending file.

The check at the end of NamesItsArchitectureAndHoldsProgramsForIt runs `file -b` on orxterm, orxscr and orxrec, and expects each description to contain `GetParam().fileSays`. For arm64 that text is "ARM aarch64", for armhf it is "ARM, EABI5". The test passes whenever the substring is present, so its strength depends on how precisely that substring identifies the Debian architecture.

For arm64 the substring is precise enough, but for armhf it is not. Debian has two 32-bit ARM ports, armel and armhf, and both use the EABI version 5 format, so file(1) says "ARM, EABI5" of programs from either. They differ in the floating-point calling convention, and therefore in the libraries and the dynamic loader they need. If the cross build picked up a soft-float compiler, the package would still be labelled armhf and this check would not object.

The second weakness is the fixed list of names. The loop examines three programs and nothing else. If the package carried a helper or a shared library that was built with the host compiler, because some build rule ignored the toolchain, the present lines would never look at it. I do not know that the package holds any other ELF file today, but the check should not depend on that staying so.

For the ABI, the loader path is the most direct evidence available, because file(1) already prints it as "interpreter ..." for a dynamically linked program. On armhf it is /lib/ld-linux-armhf.so.3, while armel uses /lib/ld-linux.so.3. On arm64 it is /lib/ld-linux-aarch64.so.1. I could decode the hard-float flag from the ELF header instead, but that means parsing a binary structure by hand in a test that already relies on file(1). Lengthening `fileSays` is no good either, since the machine and the interpreter are not adjacent in the description, and a library has no interpreter to match. So `Architecture` gets a separate `loader` member, and `fileSays` keeps its meaning.

Take an armel orxterm inside the armhf package, described as "ELF 32-bit LSB pie executable, ARM, EABI5 version 1 (SYSV), dynamically linked, interpreter /lib/ld-linux.so.3". Under the present lines the substring "ARM, EABI5" is found and the check passes. Under the new lines that expectation still holds, but the next one looks for " interpreter /lib/ld-linux-armhf.so.3" and fails, printing usr/bin/orxterm. A proper armhf program contains both texts and passes.

Now take an x86-64 shared library at usr/lib/orxterm/helper.so in the arm64 package. The present loop only asks about its three names, so the test passes. With the new lines the walk over `tree_` finds the file, its description says "x86-64" where "ARM aarch64" is wanted, and the failure names usr/lib/orxterm/helper.so. To collect such files, `elfFiles()` walks the directory recursively and returns a map from each path, relative to the tree's root, to the description.

I recognise ELF files by their first four bytes instead of running file(1) on everything. That keeps the number of child processes down to the files that matter, and documentation or demo data needs no process at all. A file shorter than four bytes leaves the rest of the buffer as zero bytes, so it does not match. Symbolic links are skipped: their target is either in the tree and visited under its own name, or outside it and no part of the package. The literal has to be written as "\x7f" "ELF", because otherwise the E would be read as a further hexadecimal digit of the escape.

A walk has one danger that the fixed list does not have: if it finds nothing, a loop over its results passes without checking anything. So the three names stay, and each must be present among the ELF files under usr/bin. The machine check then applies to all the files in the map, which includes those three, so nothing that was checked before is lost. The loader check applies only to paths under usr/bin/, because a shared library normally names no interpreter. It does assume that the programs there are dynamically linked. That is probably so, since the package is expected to depend on libc6 and libsdl2.

There is also the case where file(1) itself cannot run. `RunResult` gives an exit status of -1 and puts the reason in `failure` when a program does not start. The present loop only looks at `output`, so a missing tool shows up as an empty description with no explanation. Since the call moves into `elfFiles()`, I expect exit status 0 there and print both the output and `failure` next to the path.

These are tests, so what they pin down is the point: the right machine for each ELF file, the right loader for each program in usr/bin, and the presence of the three programs. The two instantiations need their loader paths, and the map needs its header. The suite and test names stay as they are, so filters that select them go on working.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,10 @@
 
 struct Architecture {
   const char* debianName;
-  const char* fileSays;  // what file(1) says of its programs
+  const char* fileSays;  // what file(1) says of its programs and libraries
+  // The dynamic loader its programs name. It tells the ABI: file(1) says "ARM, EABI5" of armel's
+  // programs (soft float) as well as of armhf's (hard float), but their loaders differ.
+  const char* loader;
   const char* qemu;
 };
 
@@ -58,6 +62,25 @@
     return runToEnd(std::move(arguments));
   }
 
+  static bool isElfFile(const fs::path& path) {
+    std::string magic(4, '\0');
+    std::ifstream(path, std::ios::binary).read(magic.data(), 4);
+    return magic == "\x7f" "ELF";
+  }
+  // What file(1) says of each ELF file in the unpacked package, by its path from the package's root.
+  // Symbolic links are left out: what they lead to in the package is there under its own name.
+  std::map<std::string, std::string> elfFiles() const {
+    std::map<std::string, std::string> kinds;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_.path())) {
+      if (entry.is_symlink() || !entry.is_regular_file() || !isElfFile(entry.path())) continue;
+      const std::string path = entry.path().lexically_relative(tree_.path()).generic_string();
+      const testing::RunResult kind = runToEnd({"file", "-b", entry.path().string()});
+      EXPECT_EQ(kind.exitStatus, 0) << path << ": " << kind.output << kind.failure;
+      kinds.emplace(path, kind.output);
+    }
+    return kinds;
+  }
+
   fs::path package_;
   testing::TempDirectory tree_;
 };
@@ -77,9 +100,18 @@
   EXPECT_THAT(listing.output, HasSubstr(" ./usr/share/orxterm/demo/USR.SCR\n"));
   EXPECT_THAT(listing.output, ::testing::Not(HasSubstr("/usr/games/")));
 
+  const std::map<std::string, std::string> kinds = elfFiles();
   for (const char* name : {"orxterm", "orxscr", "orxrec"}) {
-    const testing::RunResult kind = runToEnd({"file", "-b", program(name)});
-    EXPECT_THAT(kind.output, HasSubstr(GetParam().fileSays)) << name;
+    EXPECT_TRUE(kinds.contains("usr/bin/" + std::string(name))) << name << " is missing or no ELF file";
+  }
+  // Nothing built for the build machine, or for another ABI, may have slipped in beside them.
+  const std::string interpreter = " interpreter " + std::string(GetParam().loader);
+  for (const auto& [path, kind] : kinds) {
+    EXPECT_THAT(kind, HasSubstr(GetParam().fileSays)) << path;
+    // Only a program names its loader; a shared library elsewhere in the package need not.
+    if (path.starts_with("usr/bin/")) {
+      EXPECT_THAT(kind, HasSubstr(interpreter)) << path;
+    }
   }
 }
 
@@ -111,8 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arm, CrossPackage,
-                         ::testing::Values(Architecture{"arm64", "ARM aarch64", "qemu-aarch64-static"},
-                                           Architecture{"armhf", "ARM, EABI5", "qemu-arm-static"}),
+                         ::testing::Values(Architecture{"arm64", "ARM aarch64", "/lib/ld-linux-aarch64.so.1",
+                                                        "qemu-aarch64-static"},
+                                           Architecture{"armhf", "ARM, EABI5", "/lib/ld-linux-armhf.so.3",
+                                                        "qemu-arm-static"}),
                          [](const auto& info) { return std::string(info.param.debianName); });
 
 }  // namespace
